The benchmark does not start msbuild and make from the same state. From the second round on, msbuild finds the library of its previous build, while make never finds its own. The first msbuild run also pays for loading the compiler into memory, which make then gets for free. Both should start on equal terms, so that the printed ratio compares the builds themselves.

In the loop, `obj` is removed before each of the two builds, and `make`, which holds the library that make archives, is removed at the end of every round. Nothing removes `out`, where msbuild puts its library. With three rounds, make finds no library in any of them, while msbuild finds none in round one and its old one in rounds two and three. `/t:Rebuild` probably deletes that library itself. If so, the deletion falls inside msbuild's measured time, whereas make's old library is deleted between measurements. If it does not, the archiver has an existing archive to update. Either way msbuild has work that make is spared.

The second inequality is the order. msbuild goes first in every round, so in round one it is the build that brings the compiler, the assembler and the system headers into the page cache if they are not there yet, and make runs right after it with all of that in memory. With three rounds the median hides most of this, but with `ORN_BENCH_ROUNDS=1` the single msbuild time carries the whole cost and the single make time carries none of it.

For the leftovers I put the removal in one helper, `TimedFromNothing`, which deletes `obj`, `out` and `make` and then calls `Timed`. One more `remove_all` for `out` in the loop would also work, but the uneven cleaning came from having separate removals around each build, and a single list used for both keeps them alike. The deletion happens before `Timed` is entered, so it does not count towards the seconds returned. `fs::remove_all` on a folder that does not exist does nothing, so the first call needs no special case.

For the cold start I run one make build before the rounds and discard its time. Swapping the order in every other round would not help, because whichever build opens round one would still pay for the loading. Make suits this run because it uses the same compiler and archiver without giving msbuild a practice run of its own. msbuild's own program file may still be read from disk in round one, but that is part of starting msbuild and should be small next to the compiles. The price is one extra build: seven instead of six with three rounds, three instead of two with one round.

The discarded build still has to succeed. `Timed` returns -1 for a failed build, so `ok` starts as the result of that run instead of `true`, and a broken make setup skips the rounds altogether. The number of measured rounds and the values that go into the two medians are otherwise chosen as before. There is no result here that an automated test could pin down, since the times depend on the machine. What is worth checking by hand is that neither `out` nor `make` exists when a measured build starts, in the second round as well as the first.

@@ -97,6 +97,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Timed for a build that starts from nothing: what earlier builds left is removed first, outside
+// the time measured. Both put their objects in obj; msbuild's library goes to out, make's to make.
+double TimedFromNothing(const std::vector<std::string>& arguments, const fs::path& folder) {
+    for (const char* built : {"obj", "out", "make"}) fs::remove_all(folder / built);
+    return Timed(arguments, folder);
+}
+
 }  // namespace
 
 int main() {
@@ -112,15 +119,16 @@
     std::printf("msbuild against make on %d small sources, %s at once, %d rounds; load %s\n",
                 kSources, n.c_str(), rounds, QN::Bench::LoadAverage().c_str());
     std::vector<double> msbuild, make;
-    bool ok = true;
+    const std::vector<std::string> ourBuild = {
+        ORN_MSBUILD_PROGRAM, "many.vcxproj", "/t:Rebuild", "/v:m", "/p:Configuration=Debug",
+        "/m:" + n};
+    const std::vector<std::string> theirBuild = {"make", "-s", "-j" + n};
+    // One build whose time is not used: it brings the compiler and the headers into memory, which
+    // the first build of the first round would otherwise pay for alone.
+    bool ok = TimedFromNothing(theirBuild, folder) >= 0;
     for (int round = 0; round < rounds && ok; ++round) {
-        fs::remove_all(folder / "obj");
-        const double ours = Timed({ORN_MSBUILD_PROGRAM, "many.vcxproj", "/t:Rebuild", "/v:m",
-                                   "/p:Configuration=Debug", "/m:" + n},
-                                  folder);
-        fs::remove_all(folder / "obj");
-        const double theirs = Timed({"make", "-s", "-j" + n}, folder);
-        fs::remove_all(folder / "make");
+        const double ours = TimedFromNothing(ourBuild, folder);
+        const double theirs = TimedFromNothing(theirBuild, folder);
         ok = ours >= 0 && theirs >= 0;
         msbuild.push_back(ours);
         make.push_back(theirs);
